Long words in narrow boxes shrink the whole text, because lines can break only at joints between items and at spaces. A soft hyphen (U+00AD) in a holiday name or note does not help: it counts as an ordinary character of its word and is handed on for printing with it. Please honour soft hyphens in the fitted text. A word may break there, with a visible hyphen at the line's end, but only where breaks at joints and spaces do not give a layout at that size and line count. Unused soft hyphens should not reach the page. Texts without them must come out as they do now.

`SplitWords` cuts an item's text at the space character and nowhere else, so a compound such as "Weihnachten" is one indivisible `Word`. When it is wider than the box, `At` finds no layout at that size whatever `maxLines` is. The only way out is a smaller size, and that shrinks the rest of the text along with the word.

Unicode already has a way for an author to say where a word may break: the soft hyphen, U+00AD, which is the two bytes C2 AD in UTF-8. Today those bytes are simply part of the word. `SegmentText` returns a plain `substr`, so they are measured and passed on inside the piece, and what appears on paper is left to the font and the device. I want them to act as break opportunities that print "-" when used and vanish otherwise.

Take a surface where each visible character is 10 twips wide per point, the soft hyphen measures nothing, and the box is 500 twips wide. At size 7 the eleven letters of "Weihnachten" need 770 twips, so `At(7, 2)` returns nothing today, even with a soft hyphen after "Weih". The word needs 550 twips at size 5 and first fits at size 4, with 440. With the break honoured, `At(7, 2)` gives "Weih-" at 350 twips and "nachten" at 490, so the text stays at size 7.

I represent each part of such a word as its own `Word`, with a `hyphen` flag on a part that is separated from the next one only by soft hyphens. Segments remain inclusive ranges of word indices, so `Segment` and `Line` need no new shape. The alternative is a separate list of break offsets inside each word. That would force segments to carry byte positions as well as indices, which is more machinery for the same result.

The splitting needs some care with stray characters. A soft hyphen at the start or end of a word, or directly after another one, must not create an empty part or a hyphen before a space. `SplitWords` therefore keeps a `joined` flag, which a space clears, and it marks the previous part only when a further part really follows. The last word of an item thus never has `hyphen` set. One consequence is that an item consisting of nothing but spaces and soft hyphens gives no words, and so it is dropped like a blank item.

Preference matters as much as ability. `At` already tries the joints between items before it breaks inside items, and I extend that order with a third round, so the boolean becomes the `Breaks` enum. Without a separate round, greedy packing would hyphenate needlessly. On the same surface at size 7, with a box of 800 twips and two lines, "Frohe Weihnachten" breaks well at the space, since "Frohe" takes 350 twips and the long word 770. "Frohe Weih-" also takes 770 twips, so a packer allowed to use the soft hyphen at once would choose that. Trying spaces first keeps the word whole.

The third round only makes sense when some word has a usable soft hyphen. For other texts it would repeat the second round and measure everything again at each rejected size. `HasSoftHyphens` lets `At` stop before it. The existing check on `groups_` covers both inner kinds of break, because with no more lines than groups neither of them can gain anything.

In the packing loop, the step is no longer always one `Word`. `Reach` finds the last part of the current word to place: the word's own end in the `Words` round, or the furthest part that still fits in the `SoftHyphens` round. It starts from the longest candidate and works backwards. Going forwards would be wrong when the hyphen is wider than a short final part, because "abc-" may not fit where the complete "abci" does. `Reach` also runs for an empty line, so that a fresh line after a break starts with as much of the word as it can hold.

For a word without soft hyphens `Reach` returns its first index and makes no measurement, so `place` gets the same candidate and the same fresh line as today. The loop then continues after `current.back().last`, which in that case is simply the next word. That is why texts without soft hyphens keep their layout, their sizes and their piece texts. `Extended` has to take both a first and a last index, because one step can now open a segment that spans several parts.

`SegmentText` is the right place for the visible side. It removes the soft hyphens from the range it returns and appends "-" when the segment's last part has `hyphen` set. Measuring and building should both go through this text by way of `PieceText`, so the width of the hyphen counts towards the fit and the printed piece matches what was measured. A caller will notice that a piece no longer contains U+00AD, even when the text fits on one line.

`Overflowing` also moves to the `SoftHyphens` choice. When nothing fits, breaking a long word at its marked places leaves less of it outside the box than keeping it whole. A part that is still too wide stands alone on its line, as an overlong word does now. The result still has `fits` set to false.

Tests should pin "Weih-" and "nachten" as two lines at the larger size, and the same word as one clean piece in a wide box. They should also check that a break at a space wins when it is enough, and that soft hyphens at the edges of a word or doubled inside it leave no stray "-". An item of only soft hyphens should give no lines. A fixed-width fake surface makes these expectations exact.

@@ -1,7 +1,7 @@
 /*
  * Fits a list of coloured items into a box by trying line counts and sizes in turn, then draws the
  * result. FitText asks a Fitter for a layout at each candidate size and line count. The Fitter
- * splits each item into space-separated words, packs them greedily into lines of segments, and
+ * splits items at spaces and soft hyphens, packs the words greedily into lines of segments, and
  * Build turns those lines into measured, placed pieces. Measuring changes the surface's FontSize,
  * which FitText restores afterwards. DrawFittedText prints the pieces line by line, and KeptWithin
  * places a line inside a box.
@@ -23,10 +23,19 @@
 // Widths are sums of measured doubles; a line as wide as its box fits.
 constexpr double kTolerance = 1e-6;
 
-// Byte offsets of one word in its item's text, end exclusive.
+// U+00AD in UTF-8: a place where a word may break, printed as "-" only when it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Where lines may break; each choice also allows the breaks of those before it.
+enum class Breaks { Joints, Words, SoftHyphens };
+
+// Byte offsets of one word in its item's text, end exclusive. A word with soft hyphens inside it
+// is several of these, one per part.
 struct Word {
   std::size_t begin = 0;
   std::size_t end = 0;
+  // Only a soft hyphen separates this part from the next one.
+  bool hyphen = false;
 };
 
 // An item with at least one word; `source` points into the caller's vector, which stays alive for
@@ -46,17 +55,29 @@
 
 using Line = std::vector<Segment>;
 
-// Splits at spaces only, so other blanks stay inside words. An empty text or one of only spaces
-// gives no words, and the constructor then drops its item.
+// Splits at spaces and soft hyphens only, so other blanks stay inside words. An empty text or one
+// of nothing but these gives no words, and the constructor then drops its item.
 std::vector<Word> SplitWords(const std::string& text) {
+  const auto softHyphenAt = [&](std::size_t at) {
+    return text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0;
+  };
   std::vector<Word> words;
   std::size_t i = 0;
+  // Whether no space has come since the last part.
+  bool joined = false;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) break;
-    const std::size_t begin = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    words.push_back({begin, i});
+    if (text[i] == ' ') {
+      joined = false;
+      ++i;
+    } else if (softHyphenAt(i)) {
+      i += kSoftHyphen.size();
+    } else {
+      const std::size_t begin = i;
+      while (i < text.size() && text[i] != ' ' && !softHyphenAt(i)) ++i;
+      if (joined) words.back().hyphen = true;
+      words.push_back({begin, i});
+      joined = true;
+    }
   }
   return words;
 }
@@ -79,11 +100,14 @@
 
   // The layout at `size` on at most `maxLines` lines inside the box, if any.
   std::optional<FittedText> At(double size, int maxLines) {
-    // Breaking at the joints between items is tried before breaking inside them.
-    for (const bool wholeItems : {true, false}) {
-      // With no more lines than groups, breaking between words gains nothing.
-      if (!wholeItems && maxLines <= groups_) break;
-      if (const auto lines = Pack(size, maxLines, wholeItems, false)) {
+    // Breaking at the joints between items is tried before breaking between words, and that before
+    // breaking at soft hyphens.
+    for (const Breaks breaks : {Breaks::Joints, Breaks::Words, Breaks::SoftHyphens}) {
+      // With no more lines than groups, breaking inside items gains nothing.
+      if (breaks != Breaks::Joints && maxLines <= groups_) break;
+      // Without soft hyphens the last round would only repeat the one before it.
+      if (breaks == Breaks::SoftHyphens && !HasSoftHyphens()) break;
+      if (const auto lines = Pack(size, maxLines, breaks, false)) {
         FittedText text = Build(*lines, size);
         // The height is checked only when the rule's height is positive; the stacked line heights,
         // drops included, must stay within it.
@@ -96,7 +120,7 @@
   // Whatever the box: the words as far as they go, overlong ones alone.
   FittedText Overflowing(double size) {
     // With overflow set, Pack never returns empty, so the dereference always finds lines.
-    FittedText text = Build(*Pack(size, 0, false, true), size);
+    FittedText text = Build(*Pack(size, 0, Breaks::SoftHyphens, true), size);
     text.fits = false;
     return text;
   }
@@ -116,7 +140,13 @@
     const std::size_t begin = seg.first == 0 ? 0 : item.words[seg.first].begin;
     const std::size_t end =
         seg.last + 1 == item.words.size() ? text.size() : item.words[seg.last].end;
-    return text.substr(begin, end - begin);
+    std::string out = text.substr(begin, end - begin);
+    // Soft hyphens inside the segment go; one that the line breaks at prints as a hyphen.
+    for (std::size_t at = 0; (at = out.find(kSoftHyphen, at)) != std::string::npos;) {
+      out.erase(at, kSoftHyphen.size());
+    }
+    if (item.words[seg.last].hyphen) out += '-';
+    return out;
   }
 
   // A segment after another on its line begins its item after the joint.
@@ -151,21 +181,40 @@
 
   bool Fits(const Line& line, double size) { return Width(line, size) <= rule_.width + kTolerance; }
 
-  static Line Extended(const Line& line, std::size_t item, std::size_t word) {
+  bool HasSoftHyphens() const {
+    return std::any_of(items_.begin(), items_.end(), [](const Item& item) {
+      return std::any_of(item.words.begin(), item.words.end(),
+                         [](const Word& word) { return word.hyphen; });
+    });
+  }
+
+  static Line Extended(const Line& line, std::size_t item, std::size_t first, std::size_t last) {
     Line out = line;
-    // When the line already ends with this item, the new word widens that segment; otherwise it
-    // opens a new segment, printed after a joint.
+    // When the line already ends with this item, the new words widen that segment; otherwise they
+    // open a new segment, printed after a joint.
     if (!out.empty() && out.back().item == item) {
-      out.back().last = word;
+      out.back().last = last;
     } else {
-      out.push_back({item, word, word});
+      out.push_back({item, first, last});
     }
     return out;
   }
 
-  // Greedy lines: whole items only, or word by word. `overflow` keeps a
+  // How far the word going on at part `first` gets on `line`: to its own last part, or with
+  // `breakInside` to the last part that still fits; `first` when none does.
+  std::size_t Reach(const Line& line, std::size_t item, std::size_t first, double size,
+                    bool breakInside) {
+    std::size_t last = first;
+    while (items_[item].words[last].hyphen) ++last;
+    // Longest first: the hyphen of a break can be wider than the letters it replaces.
+    while (breakInside && last > first && !Fits(Extended(line, item, first, last), size)) --last;
+    return last;
+  }
+
+  // Greedy lines, broken where `breaks` allows. `overflow` keeps a
   // word wider than the box on a line of its own and ignores maxLines.
-  std::optional<std::vector<Line>> Pack(double size, int maxLines, bool wholeItems, bool overflow) {
+  std::optional<std::vector<Line>> Pack(double size, int maxLines, Breaks breaks, bool overflow) {
+    const bool wholeItems = breaks == Breaks::Joints;
     std::vector<Line> lines;
     Line current;
     // This is checked before the current line is pushed, so a layout needing one line more than
@@ -203,10 +252,15 @@
         candidate.push_back(whole);
         if (!place(candidate, Line{whole})) return std::nullopt;
       } else {
-        for (std::size_t w = 0; w < item.words.size(); ++w) {
+        const bool breakInside = breaks == Breaks::SoftHyphens;
+        for (std::size_t w = 0; w < item.words.size(); w = current.back().last + 1) {
           // A break here starts the fresh line with this word alone. PieceText then adds no joint,
           // and SegmentText drops the blanks before the word.
-          if (!place(Extended(current, i, w), Line{Segment{i, w, w}})) return std::nullopt;
+          const std::size_t here = Reach(current, i, w, size, breakInside);
+          const std::size_t alone = Reach(Line{}, i, w, size, breakInside);
+          if (!place(Extended(current, i, w, here), Line{Segment{i, w, alone}})) {
+            return std::nullopt;
+          }
         }
       }
     }
